The AVX2 kernels still write the last one to seven pixels of a span with a masked store. The comment in `band_row` already warns that such stores are slow on some processors. `blend_span`, `blit_span` and the grey image rows reach one whenever a span's length is not a multiple of eight, so spans shorter than eight pixels do nothing else. Please make these partial writes avoid masked stores, in `band_row` at the row's end too. Every written pixel must keep exactly the bytes it gets today, and no pixel beyond the selected ones may be touched.

The defect is one of cost, not of colour. `store8` has two paths: with `whole` set it does one unaligned 256-bit store, and otherwise it calls `_mm256_maskstore_epi32` with `inside`. The second path writes the right pixels. However, the comment in `band_row` says that masked stores are slow on some processors, and that function writes pixels past `to` back unchanged while eight fit in the row, which keeps it on the whole-store path.

The other kernels have no such protection. The loops in `blend_span` and `grey_row` set `whole` only when eight more pixels fit within `n`, and their comments say that the last one to seven are stored under a mask. The comment in `blit_span` describes the same scheme. A span of three pixels is therefore a single masked store, and a span of thirteen is one whole store followed by a masked one. Short spans are ordinary input, because the compositor passes clipped widths such as `vis.w` and `i1 - i0`.

I considered copying what `band_row` does, that is, writing a full eight pixels and putting the extra ones back. That needs to know how many pixels the row really has. `blend_span`, `blit_span` and `grey_row` receive only `n`, so they cannot tell whether the memory after the span belongs to the row. Writing there could run past the surface, so that approach is out.

Finishing the tails with a scalar loop would also avoid the masked store, but it would put a second copy of each kernel's arithmetic in this file. The eight result pixels are already computed in a register when `store8` is called. Only the way they reach memory is at fault, so `store8` is the right place for the fix, and all its callers benefit without any change to their code.

The new partial path splits the write into plain stores of four, two and one pixels. Any count from one to seven is a sum of some of these sizes, so at most three stores are needed. The low 128-bit half goes out first if there are at least four pixels, and the high half then becomes the remainder. The same step is repeated with a 64-bit store, and a last single pixel is written as a `Uint32`.

I keep the signature of `store8` and derive the count from `inside`. `_mm256_movemask_ps` gives one bit per 32-bit lane, and `inside` always selects a run of lanes starting at lane 0. In `grey_row` it is the comparison of `n - k` with the lane numbers, and the other callers build it to the same shape. With such a run, bit 3 is set exactly when four or more pixels remain. After the shift by four, bit 1 is set exactly when two or more remain, and after the shift by two, bit 0 stands for the last one.

Take `blend_span` with `n` equal to 13. At `i` equal to 0 all eight pixels fit and the whole store runs, both now and afterwards. At `i` equal to 8 five pixels are left. Today that is one masked store with five lanes selected. With the new code the lane bits are 0x1f, so bit 3 is set, pixels 8 to 11 go out in one 128-bit store, and the bits become 0x1. Bit 1 is clear, bit 0 is set, and pixel 12 is written from the low lane of the high half. Pixel 13 is not touched in either case.

With `n` equal to 7 the bits are 0x7f and all three stores run: pixels 0 to 3, then 4 and 5, then 6. With `n` equal to 3 the bits are 0x07, so the four-pixel store is skipped, pixels 0 and 1 go out together, and pixel 2 follows after `_mm_unpackhi_epi64` has moved the upper pair down. The bytes are those that the masked store writes, because every piece comes from the same `v` in the same order.

The partial path relies on `inside` being such a run and on its having fewer than eight lanes. The callers ensure the second point, since they choose the partial path only when eight pixels do not fit. A mask with holes would have worked with the masked store and would not work here, so the comment above `store8` has to state that `inside` selects the first one to seven pixels.

I leave `load8` alone. The file's warning concerns masked stores only, and the masked load also gives the kernels zeros in the lanes that are not selected. Replacing it would mean assembling a register from pieces for no stated reason. The new path does have a price: a lane mask extraction and up to three branches that depend on the count. It runs at most once per span, and I expect it to be cheaper than a masked store where those are slow, but that is worth measuring on more than one processor.

Four comments become false or misleading and have to change with the code. Those in `grey_row`, `blend_span` and `blit_span` say that the tail is stored under a mask. The one in `band_row` says that both loads and stores are masked at the row's end and gives the slowness as the reason. That reason now belongs next to `store8`, and the other places can refer to it. `band_row` itself keeps writing whole blocks while they fit, since one store is still the cheapest form.

A test should pin down the tails rather than the colours. For each length from 1 to 15 it would run `blend_span` and `blit_span` on a buffer with sentinel pixels after the span, compare the span with the plain form, and check that the sentinels are intact. Lengths 1 to 7 cover every combination of the three stores, and 9 to 15 cover them after a whole step. The blend test already calls both functions with a length argument, so such cases should fit there easily.

@@ -33,11 +33,29 @@
     return whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
                  : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inside);
 }
+// At a row's end `inside` must select the first one to seven pixels, with no gap between them.
+// They are written in parts of four, two and one with plain stores, as masked stores are slow
+// on some processors; nothing past them is touched.
 void store8(Uint32* p, bool whole, __m256i inside, __m256i v) {
-    if (whole)
+    if (whole) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-    else
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), inside, v);
+        return;
+    }
+    int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(inside));  // a bit for each pixel left, from bit 0 up
+    __m128i rest = _mm256_castsi256_si128(v);
+    if (lanes & 8) {  // four or more left
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), rest);
+        rest = _mm256_extracti128_si256(v, 1);
+        lanes >>= 4;
+        p += 4;
+    }
+    if (lanes & 2) {  // two or three left
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rest);
+        rest = _mm_unpackhi_epi64(rest, rest);
+        lanes >>= 2;
+        p += 2;
+    }
+    if (lanes & 1) *p = static_cast<Uint32>(_mm_cvtsi128_si32(rest));
 }
 
 // See bilinear2 and sample_light2: four samples, two in each 128-bit half.
@@ -112,8 +130,8 @@
     auto over = [&](__m256i s, __m256i dp) {
         return _mm256_add_epi16(s, div255(_mm256_mullo_epi16(dp, _mm256_sub_epi16(k255, spread_alpha(s)))));
     };
-    // The last one to seven samples too: their quads gathered and their pixels loaded and
-    // stored under a mask.
+    // The last one to seven samples too: their quads gathered and their pixels loaded under a
+    // mask, and the results stored in parts (see store8).
     for (int k = 0; k < n; k += 8, pu = _mm256_add_epi32(pu, step_u), pv = _mm256_add_epi32(pv, step_v)) {
         const bool whole = k + 8 <= n;
         const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - k), lane);
@@ -160,7 +178,7 @@
     const __m256i tint = four_lanes(0, c.r, c.g, c.b);
     const __m256i alpha_lanes = four_lanes(-1, 0, 0, 0);
     auto colour = [&](__m256i s) { return white ? _mm256_andnot_si256(alpha_lanes, s) : div255(_mm256_mullo_epi16(s, tint)); };
-    // The last one to seven pixels too, with masked loads and stores.
+    // The last one to seven pixels too, loaded under a mask and stored in parts (see store8).
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (; i < n; i += 8) {
         const bool whole = i + 8 <= n;
@@ -186,7 +204,8 @@
 }
 
 void blit_span(const Uint32* src, Uint32* dst, int n) {
-    // See the SSE2 form: eight pixels a step, the last one to seven under a mask.
+    // See the SSE2 form: eight pixels a step, the last one to seven loaded under a mask and
+    // stored in parts (see store8).
     const __m256i zero = _mm256_setzero_si256(), k255 = _mm256_set1_epi16(255), alpha_lanes = four_lanes(255, 0, 0, 0);
     const __m256i opaque_alpha = _mm256_set1_epi32(255), lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     auto half = [&](__m256i s, __m256i d) {
@@ -210,8 +229,9 @@
 void band_row(Uint32* row, int width, int from, int to, const Band& b) {
     // Eight pixels a step, the cover in doubles with the plain form's operations (four a
     // register), the blend in 16-bit lanes with x / 255 truncated as (x * 0x8081) >> 23. Pixels
-    // past `to` are written back unchanged while eight fit in the row; at the row's end the
-    // loads and stores are masked (masked stores are slow on some processors).
+    // past `to` are written back unchanged while eight fit in the row, so that one store does;
+    // at the row's end the loads are masked and only the pixels up to `to` are stored, in parts
+    // (see store8).
     const __m256d half = _mm256_set1_pd(0.5), ax = _mm256_set1_pd(b.ax), nx = _mm256_set1_pd(b.nx),
                   across = _mm256_set1_pd(b.across), inner = _mm256_set1_pd(b.inner), outer = _mm256_set1_pd(b.outer),
                   fall = _mm256_set1_pd(b.fall), core = _mm256_set1_pd(b.core), one = _mm256_set1_pd(1.0),
